The launcher can say that one program starts slower than another, but not reliably where the time goes. `--trace` shows the debug lines of a single start, and one start is noisy. I want `startup_launch.exe --stages RUNS A.exe`. After one unmeasured start it should run A RUNS times and print, in time order, each debug line with its median time since launch, its median step from the line before it, and how many runs it came in. The median start-up time should follow. A failed start should exit 1, as elsewhere. The existing modes must keep their output.

The launcher has two modes today. `RUNS A.exe B.exe` starts both programs repeatedly and reduces each start to one number, the time until "Application.Run". `--trace A.exe` makes one start and prints each debug line with its time since launch. The first mode is steady but says nothing about where the time goes. The second says where the time goes, but it rests on a single sample.

That single sample is the weakness. A scheduler hiccup or a cold file during one start moves a line, and every line after it, by an amount that has nothing to do with the program. The `--trace` branch also makes no unmeasured start first, although the comparison mode does so to bring the files into the cache. Someone hunting a slow phase has to trace several times and compare the outputs by eye.

Some numbers show the effect. Suppose three starts write "config", "window" and "Application.Run" at 40.0, 100.0 and 130.0 ms, then at 42.0, 160.0 and 191.0 ms, then at 41.0, 103.0 and 132.0 ms. A trace that happens to catch the second start puts "window" at 160.0 ms, which suggests a 118.0 ms phase before it. Over the three starts the median time of "window" is 103.0 ms, and its median step from "config" is 62.0 ms.

With `--stages 3`, those same starts give three rows. "config" is at 41.0 ms with a step of 41.0 ms, "window" is at 103.0 ms with a step of 62.0 ms, and "Application.Run" is at 132.0 ms with a step of 30.0 ms. Each row shows 3/3 runs, and the closing median is 132.0 ms. The steps add up to 133.0 ms rather than 132.0 ms, because medians taken separately need not sum. I put that in a comment so that nobody takes it for a bug.

I take the step within each start and then its median, instead of subtracting neighbouring medians. A delay early in a start shifts the time since launch of every later line in that start, but it lands in only one step. The median of the real steps therefore describes the phase itself, while the median time since launch still tells where that phase sits.

`TimeStart` already has what the new mode needs at the point where it prints: `at` is the time since launch and `line` is the text, after lines from other processes are skipped. The only thing in the way is that `bool trace` allows just one use of a line, which is printing it. I could add a second parameter that collects lines, but then `TimeStart` would have two switches for the same event. I prefer to replace the flag with an optional callback. Tracing passes one that prints, the new mode passes one that stores, and plain timing passes none, which also removes the bare `false` from the four timing calls.

The callback runs where the `printf` stands now, after `SetEvent(monitor.bufferReady)`, so the program can already write its next line. A slow callback could still make the monitor late to timestamp that line. The new mode therefore only appends to a vector while the program runs, and prints the table once all the starts are done. Tracing keeps printing as lines arrive, which is useful when a program hangs halfway.

Lines from different starts have to be matched. Position in the list is the simplest key, but one optional line in one start would shift every row after it. Text alone is better, yet a program can write the same text twice. If "loaded" comes at 20.0 ms and again at 50.0 ms, one row would mix two different moments. I therefore match on the text together with its occurrence number within the start, so the first "loaded" and the second one get separate rows.

Some lines may not appear in every start, and a line whose text contains a changing value gets a new row each time the value changes. I do not try to guess which parts of a text are variable. The runs column makes such rows obvious: 1/10 means that the medians in that row rest on a single start. Hiding those rows would conceal time that was really spent.

A line first seen in a later start is appended after the existing rows, so the table needs sorting before it is printed. I sort by median time since launch, and the sort is stable, so that rows with equal medians keep the order in which they were found. A rare line that came only in a slow start may land lower than expected, and its count explains why.

A debug line may end with its own line break. In a trace this only produces an extra blank line, and I leave that output alone. In a table it would break up the rows, so the new mode strips trailing carriage returns and newlines before storing the text. Since matching uses the stored text, the same message with and without a line break also falls into one row.

The argument check needs care. `--stages RUNS A.exe` gives `argc == 4`, the same as the comparison mode. Today `--stages 5 A.exe` passes the usage check, `atoi` turns "--stages" into 0, `std::max` raises that to one run, and "5" is taken as the first program. The new test therefore has to come before the comparison mode reads its arguments. RUNS is read in the same way as in the comparison mode, so anything below 1 means one run.

Failure follows the existing rule: a negative result from `TimeStart`, in the unmeasured start or in any measured one, makes the mode return 1. No partial table is printed, because medians over fewer runs than requested would look like a complete answer. The usage text and the header comment also have to name the mode, since they are where a user learns the arguments.

To check it, a small program that writes known debug lines with sleeps between them would be enough. It should write one text twice and one line only on some starts, end a line with a newline, and finish with "Application.Run". A check should pin separate rows for the repeated text, the right count for the occasional line, rows in time order, and exit code 1 when the program ends early. The output of `--trace` and of the comparison mode should keep its present format.

@@ -9,6 +9,11 @@
 //                                          medians and their ratio A / B
 //   startup_launch.exe --trace A.exe      one start of A: each of its debug lines with its time
 //                                          since launch (where the start-up time goes)
+//   startup_launch.exe --stages RUNS A.exe
+//                                          A RUNS times (after one unmeasured start): for each of
+//                                          its debug lines the median time since launch, the
+//                                          median step from the line before it and the number of
+//                                          runs it came in; then A's median start-up time
 // A program runs in its own folder. Exit 1 when a program ended, or stayed silent for 60 s,
 // before the line came.
 #include <windows.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +59,13 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Takes one debug line of the started program: the milliseconds since launch and the text.
+using LineSink = std::function<void(double, const std::string&)>;
+
 // Starts the program and reads its debug lines until "Application.Run": the milliseconds
-// since launch, or a negative value when it never came. trace prints every line on the way.
-double TimeStart(const std::string& exe, bool trace) {
+// since launch, or a negative value when it never came. onLine, when given, gets every line on
+// the way, that last one included; it should be quick, as the next line waits for it.
+double TimeStart(const std::string& exe, const LineSink& onLine = {}) {
     std::string cmd = "\"" + exe + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -81,7 +91,7 @@
         const std::string line(monitor.view + sizeof pid, strnlen(monitor.view + sizeof pid, 4096 - sizeof pid));
         SetEvent(monitor.bufferReady);
         if (pid != pi.dwProcessId) continue;
-        if (trace) std::printf("%8.1f ms  %s\n", at, line.c_str());
+        if (onLine) onLine(at, line);
         if (line.rfind("Application.Run", 0) == 0) {
             result = at;
             break;
@@ -105,6 +115,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct DebugLine {
+    double at;  // ms since launch
+    std::string text;
+};
+
+// One row of the --stages table: a debug line over all runs. A text that one start writes
+// several times has a row for each occurrence; nth (from 0) tells them apart.
+struct Stage {
+    std::string text;
+    int nth;
+    std::vector<double> at, step;  // one value for each run the line came in
+};
+
+// Adds the lines of one start to the rows, with a new row for a line not seen before.
+void AddStart(std::vector<Stage>& stages, const std::vector<DebugLine>& lines) {
+    double previous = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const int nth = static_cast<int>(
+            std::count_if(lines.begin(), line, [&](const DebugLine& l) { return l.text == line->text; }));
+        auto stage = std::find_if(stages.begin(), stages.end(),
+                                  [&](const Stage& s) { return s.nth == nth && s.text == line->text; });
+        if (stage == stages.end()) stage = stages.insert(stages.end(), Stage{line->text, nth, {}, {}});
+        stage->at.push_back(line->at);
+        stage->step.push_back(line->at - previous);
+        previous = line->at;
+    }
+}
+
+// The --stages mode; returns the exit code. The steps are medians of their own, so they need
+// not add up to the median start-up time.
+int PrintStages(const std::string& exe, int runs) {
+    if (TimeStart(exe) < 0) return 1;
+    std::vector<Stage> stages;
+    std::vector<double> totals;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<DebugLine> lines;
+        const double total = TimeStart(exe, [&](double at, const std::string& line) {
+            // Without the line's own line break, which would tear the table apart.
+            lines.push_back({at, line.substr(0, line.find_last_not_of("\r\n") + 1)});
+        });
+        if (total < 0) return 1;
+        totals.push_back(total);
+        AddStart(stages, lines);
+    }
+    // A line that first came in a later run stands at the end until now.
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const Stage& x, const Stage& y) { return Median(x.at) < Median(y.at); });
+    std::printf("%11s  %11s  %7s  line\n", "at", "step", "runs");
+    for (const Stage& s : stages) {
+        std::printf("%8.1f ms  %8.1f ms  %3d/%-3d  %s\n", Median(s.at), Median(s.step),
+                    static_cast<int>(s.at.size()), runs, s.text.c_str());
+    }
+    std::printf("median %s: %.1f ms\n", NameOf(exe).c_str(), Median(totals));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,22 +178,29 @@
         std::fprintf(stderr, "cannot open the debug-line buffer (another monitor running?)\n");
         return 1;
     }
-    if (argc == 3 && std::string(argv[1]) == "--trace") return TimeStart(argv[2], true) < 0 ? 1 : 0;
+    if (argc == 3 && std::string(argv[1]) == "--trace") {
+        const double result = TimeStart(argv[2], [](double at, const std::string& line) {
+            std::printf("%8.1f ms  %s\n", at, line.c_str());
+        });
+        return result < 0 ? 1 : 0;
+    }
+    // Tested before the comparison, which has the same number of arguments.
+    if (argc == 4 && std::string(argv[1]) == "--stages") return PrintStages(argv[3], std::max(1, std::atoi(argv[2])));
     if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_launch.exe RUNS A.exe B.exe | --trace A.exe\n");
+        std::fprintf(stderr, "usage: startup_launch.exe RUNS A.exe B.exe | --trace A.exe | --stages RUNS A.exe\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::string a = argv[2], b = argv[3];
     // One start of each first, unmeasured: it brings the files into the cache and the Wine
     // server's state to what every later start finds.
-    if (TimeStart(a, false) < 0 || TimeStart(b, false) < 0) return 1;
+    if (TimeStart(a) < 0 || TimeStart(b) < 0) return 1;
     std::vector<double> ta, tb;
     for (int i = 0; i < runs; ++i) {
         // The order alternates too, so that neither program always follows the other.
         const bool aFirst = i % 2 == 0;
-        const double first = TimeStart(aFirst ? a : b, false);
-        const double second = TimeStart(aFirst ? b : a, false);
+        const double first = TimeStart(aFirst ? a : b);
+        const double second = TimeStart(aFirst ? b : a);
         if (first < 0 || second < 0) return 1;
         ta.push_back(aFirst ? first : second);
         tb.push_back(aFirst ? second : first);
